The lake's tests never check that progress in one of its three stories (the frog, the raft, the shoal) leaves the other two alone. A key that leaked from one story into another could go unnoticed. Please cover the shore with one story finished and the other two untouched, and each close-up at an early step while the other two stories are finished.

The close-up rows next to the place I am changing load the raft with kPlankSet, and the shoal either with no keys or with kPlateTaken. None of them sets keys of any story other than the one it looks at. The shore table behind ExpectRows(kStates) is probably built the same way, with rows that name just the ids their own keys concern. That pins down how each story advances, but not that it stays inside its own part of the lake. If the shoal's close-up began to read a raft key by mistake, the row "the plate in the shoal" would still pass, because it sets no raft key.

I want two views of this independence. On the shore, a small table finishes one story per row and names the ids of all three stories, so the two untouched ones must look as they do on a first visit. In the close-ups it is the other way round: the close-up being opened is at an early step while the other two stories are finished. Together they cover both directions of a leak without listing every combination of steps. A single row with everything finished would be shorter, but it would be weaker, since a catcher wrongly disabled by another story's key looks the same there as one disabled by its own.

The shore rows get their own table, kOneStoryDone, and their own test. kStates follows a different idea, and a failure under the new test name says at once that the stories are mixed up. The finished states extend the existing sets through With: kFrogDone adds isArrowPickUp to kCrownSet, and kShoalDone adds isWeightPick to kPlateTaken. kPlankSet already stands for the finished raft, so it needs no second name.

Take the shoal's close-up as an example. Today its row without keys expects takePlate enabled, fish disabled and kPlate shown. The new row loads With(kFrogDone, kPlankSet) and expects exactly the same three results, because none of those keys belongs to the shoal. On the shore, the row with kPlankSet expects CATHCER_LAKE_UP enabled and CATCHER_RAFT_CU disabled, while CATCHER_FROG_CU and CATCHER_SHOAL_CU stay enabled and kCrownGap, kArrow, kWeight and kPlate stay shown.

The raft needs one special case. Its close-up has a ladder to take only once the raft is pulled in, so that row starts from kRaftPulledIn rather than from no raft keys, and then adds the finished frog and shoal. The fixture clears the profile before it writes a row's keys and builds a new location for each load, so the order of the rows does not matter. The expectations assume that the lake reads each story's keys separately, which is probably so given how the key sets are divided.

@@ -165,6 +165,38 @@
     ExpectRows(kStates);
 }
 
+// The frog's and the shoal's stories finished; kPlankSet is the raft's.
+const LocationKeys kFrogDone = With(kCrownSet, {{}, {u"isArrowPickUp"}, {}, {}});
+const LocationKeys kShoalDone = With(kPlateTaken, {{}, {u"isWeightPick"}, {}, {}});
+
+// One story finished in each row. These rows name the ids of all three stories, so the two left
+// untouched must look as they do on a first visit.
+const LocationStateRow kOneStoryDone[] = {
+    {"only the frog done",
+     kFrogDone,
+     {"CATCHER_CLICK_USE_BOW", "CATCHER_CLICK_RAFT_PLACE", "CATCHER_SHOAL_CU"},
+     {"CATCHER_FROG_CU", "CATCHER_RAFT_CU", "CATHCER_LAKE_UP"},
+     {kFarRaft, kStick, kWeight, kPlate, "LakePlot_VAO"},
+     {kCrownGap, kArrow, kSunkenRaft, kRope}},
+    {"only the raft done",
+     kPlankSet,
+     {"CATCHER_FROG_CU", "CATCHER_SHOAL_CU", "CATHCER_LAKE_UP"},
+     {"CATCHER_RAFT_CU"},
+     {kCrownGap, kArrow, kWeight, kPlate, "LakePlotIdle_VAO"},
+     {kSunkenRaft, kRope}},
+    {"only the shoal done",
+     kShoalDone,
+     {"CATCHER_CLICK_USE_BOW", "CATCHER_CLICK_RAFT_PLACE", "CATCHER_FROG_CU"},
+     {"CATCHER_SHOAL_CU", "CATCHER_RAFT_CU", "CATHCER_LAKE_UP"},
+     {kCrownGap, kArrow, kFarRaft, kStick, "LakePlot_VAO"},
+     {kWeight, kPlate, kSunkenRaft, kRope}},
+};
+
+TEST_F(LakeStateTest, AFinishedStoryLeavesTheOthersOnTheShoreUntouched)
+{
+    ExpectRows(kOneStoryDone);
+}
+
 TEST_F(LakeStateTest, TheCloseUpsShowTheirStepsDoneAndToDo)
 {
     const char* crown = "CATCHER_CLICK_CROWN";
@@ -193,6 +225,13 @@
         {"the plank in", kPlankSet, {}, kRaft, {{plank}, {rope}, {board}, {ladder, water}}},
         {"the plate in the shoal", {}, {}, kShoal, {{takePlate}, {fish}, {kPlate}, {}}},
         {"the plate taken", kPlateTaken, {}, kShoal, {{fish}, {takePlate}, {}, {kPlate}}},
+        // Each close-up at an early step while the other two stories are finished.
+        {"the frog without its crown, the rest done", With(kPlankSet, kShoalDone), {}, kFrog,
+         {{crown}, {arrow}, {crownGap, mouth}, {}}},
+        {"the raft with its ladder, the rest done", With(kRaftPulledIn, With(kFrogDone, kShoalDone)), {}, kRaft,
+         {{rope}, {plank}, {ladder, water}, {board}}},
+        {"the plate in the shoal, the rest done", With(kFrogDone, kPlankSet), {}, kShoal,
+         {{takePlate}, {fish}, {kPlate}, {}}},
     };
     ExpectCloseUpRows(rows);
 }
